In the organisation list windows, a long war state wraps over several lines, but only its first line responds to the mouse. Pointing at a wrapped line highlights nothing. Clicking one selects an empty row, so no entry is marked and any earlier highlight is lost. Please make such an entry behave as one item: pointing at or clicking any of its lines, or the narrow space between them, should highlight or select the whole entry. If its first line is scrolled off the page, the leftover blank lines should do nothing and keep the current selection. One-line rows must behave as before.

The list treats each row as independent, but a war entry can occupy more than one. AddBlankRows appends rows with empty strings in both columns when the state is longer than the right column can hold on one line, which is 24 bytes at 8 pixels each. A 60-byte state therefore takes its own row plus two blank ones. On screen those blank rows are where the wrapped text appears, while in the columns they are entries with no content.

Both mouse paths ignore that relation. PaintRows compares the mouse with NewsRowRect for each row, and only the row directly under the mouse gets the yellow-on-red drawing. When the mouse is on a wrapped line, the row it hits is a blank one, so the highlighted draw has empty strings to work with and the state above stays white. LeftDown stores any row that RowAt finds in Selected, so a press on a wrapped line selects a blank row, and the highlight moves to a row with nothing in it.

Take a 60-byte state at row 0, blank rows 1 and 2, an ally at row 3, and FirstShown at 0. A press 135 pixels below Top falls in the rectangle of row 1, which runs from 130 to 146. Today Selected becomes 1, and no text is marked. With the change the press resolves to row 0, and the state is selected. A press at 127 lies between rows 0 and 1. Today it hits no row and leaves Selected alone, whereas afterwards it also selects row 0.

I want one function that answers which entry lies under a point, used by both painting and pressing, so that hover and selection cannot disagree. It starts from RowAt and walks upwards while the row is empty in both columns. I leave RowAt itself alone, because its declaration promises the shown row under a point, and other code may rely on that literal meaning. The alternative of recording entry lengths beside the columns would need new state in the class and every place that fills the columns to maintain it. The empty pair is already what AddBlankRows writes, so it is a sufficient marker, and I state it as a rule for subclasses in the opening comment.

The space between rows needs care. Rows are 16 pixels high and 20 apart, which leaves 4 pixels that belong to no row. If I ignored them, the highlight would flicker as the mouse moved down through one entry. When RowAt finds nothing, I look 4 pixels lower and accept the result only if that row continues an entry. In the example, a point at 167 finds the ally at row 3, which has its own text, so the space between two different entries still hits neither.

Scrolling gives the other edge case. With FirstShown at 1, the page starts with the two blank rows, and the state is not drawn because its row is above the page. Selecting an entry the player cannot see would be confusing, so a first row above FirstShown gives -1. A press there now keeps the previous selection instead of moving it to a blank row. The same check covers a point just above the first shown row when that row is a continuation.

The bidding standings also use PaintRows and this LeftDown, so they get the same behaviour. Their rows probably always hold some text, in which case nothing changes for them. Row 0 never counts as a continuation, and the index is checked against LeftColumn before either string is read, because RowsShown may be larger than the columns once they have been emptied.

Tests should press on the first line, on a wrapped line and in the space between them, and expect the same Selected value each time. They should also press below the last wrapped line and expect no change, press an ally and expect its own index, and press a leftover blank row after scrolling and expect the old selection. A drawing check should place the mouse on a wrapped line and expect the state in yellow on red.

@@ -3,7 +3,8 @@
  * allies. OpenOrgWarNews checks the record's length and creates the window, and ShowNews decodes
  * the fixed-layout record into the columns before ShowRows counts them. Painting, hit testing and
  * the thumb then work from FirstShown, the row at the top of the page. A subclass must fill both
- * columns to equal length, because PaintRows checks its index against LeftColumn alone.
+ * columns to equal length, because PaintRows checks its index against LeftColumn alone. A row that
+ * is empty in both columns continues the entry above it, and the mouse treats the two as one.
  */
 #include "features/social/trav_orgsnews.h"
 
@@ -39,8 +40,32 @@
 }
 
 // Rows are 20 pixels apart but 16 high, so a point in the gap between two rows hits neither.
+// EntryAt closes the gaps inside an entry of several rows.
+constexpr int32_t kRowGap = 4;
 TRect NewsRowRect(const Tzu_GrBasic &w, int32_t i) {
   return {w.Left + 80, w.Top + 110 + 20 * i, w.Left + 504, w.Top + 126 + 20 * i};
+}
+
+// A row empty in both columns only makes room for the wrapped text of the entry above it. Row 0 has
+// nothing above it and so continues nothing.
+bool ContinuesEntry(const TRav_OrgListWindow &w, int32_t row) {
+  const std::size_t at = static_cast<std::size_t>(row);
+  return row > 0 && at < w.LeftColumn.size() && w.LeftColumn[at].empty() && w.RightColumn[at].empty();
+}
+
+// The first row of the entry under a screen point, -1 for none. With a state in row 0 and blank
+// rows 1 and 2, a point in any of the three or in the gaps between them gives 0. Once row 0 is
+// scrolled off the page its text is not drawn, and the blank rows left behind give -1.
+int32_t EntryAt(const TRav_OrgListWindow &w, int32_t x, int32_t y) {
+  int32_t row = w.RowAt(x, y);
+  if (row < 0) {
+    const int32_t below = w.RowAt(x, y + kRowGap);
+    if (ContinuesEntry(w, below))
+      row = below;
+  }
+  while (ContinuesEntry(w, row))
+    --row;
+  return row < w.FirstShown ? -1 : row;
 }
 
 // Names take at most their first 20 bytes in the war row's texts.
@@ -144,9 +169,11 @@
     const int32_t x = rightAligned ? Left + 488 - 8 * static_cast<int32_t>(right.size()) : Left + 312;
     c.DrawText(kFontSmall, x, y, 0, colour, back, 192, 20, right, transparent);
   };
+  // Drawing the entry's first row draws its wrapped lines too, so only that row is highlighted.
+  const int32_t hovered = EntryAt(*this, mx, my);
   for (int32_t i = 0; i < RowsShown; ++i) {
     const int32_t r = FirstShown + i;
-    if (PtInRectXY(NewsRowRect(*this, i), mx, my))
+    if (r == hovered)
       draw(r, i, colours::kYellow, colours::kRed, false);
     else
       draw(r, i, colours::kWhite, 0, true);
@@ -158,7 +185,7 @@
 void TRav_OrgListWindow::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
 
 void TRav_OrgListWindow::LeftDown(TShiftState, int32_t x, int32_t y) {
-  const int32_t hit = RowAt(x, y);
+  const int32_t hit = EntryAt(*this, x, y);
   const int32_t trackLeft = Left + Thumb->Left;
   // A press on the track beside the thumb scrolls one row towards the press. The thumb's position
   // is relative to the window, so Left and Top are added before comparing.
@@ -170,7 +197,7 @@
       ScrollDown();
   }
   // Selected is an index into the columns, not a place on the page, so the highlight moves with
-  // its row.
+  // its row. An entry of several rows is selected by its first row, which holds its texts.
   if (hit >= 0)
     Selected = hit;
 }
@@ -222,7 +249,7 @@
 void TRav_OrgsNews::AddBlankRows(std::size_t stateBytes) {
   // The right column is 192 pixels wide, 24 bytes at 8 pixels each, so a longer state needs more
   // lines. A 60-byte state gets two blank rows beneath it, which keep the next name clear of its
-  // text.
+  // text. Both columns stay empty there, which is how ContinuesEntry knows these rows.
   const int blanks = stateBytes >= 73 ? 3 : stateBytes >= 49 ? 2 : stateBytes >= 25 ? 1 : 0;
   for (int i = 0; i < blanks; ++i) {
     LeftColumn.emplace_back();
